Every vault answer, for the read as well as for create, update and remove, is turned into JSON while its database transaction is still open. The service has one connection behind one lock, so other requests wait for formatting work that needs no database at all. Please hold the transaction only for changing and listing the credentials, and build the JSON once it has ended. A write's answer must still show the store exactly as that write left it, and the JSON, the errors and the empty answer for an unknown id must stay as they are.

Today store_json takes a Tx, calls list_credentials on it and then builds the whole answer. Its callers run it inside the callback they pass to db.read or db.write, so the grouping by provider, each credential_json call and the timestamp formatting all happen before the callback returns. Database keeps its mutex for the whole callback and commits only afterwards. The JSON work is therefore part of the time in which nobody else can use the connection, and for the writes it also extends the time the write transaction is open.

Only part of that work needs the database. The change and the listing have to share a transaction, because that is what makes the answer show the store as the write left it. Once list_credentials has returned, the rows are plain Credential values that own their strings, so nothing in them refers to a statement or to the Tx. Shaping them later gives the same result. It also matters for read_now, which fails at once when the lock is taken instead of waiting, so a shorter hold makes that failure less likely.

I therefore make store_json a plain function of the mode and a list that has already been read. It no longer has a step that can fail, so it returns Json instead of Result<Json>. Without a Tx parameter, its signature also makes clear that it does not belong inside a transaction. The loop that groups the credentials stays as it is, and so does the empty object that a mode without credentials answers with.

For vault_store this is simple: the read callback only returns the list, and the JSON is built from it afterwards. Create needs two things from its transaction, the new credential and the list. I declare made before the write, assign it inside the callback and let the callback return the list. If either step fails, the callback returns the error, the transaction rolls back and the function returns that error before any JSON exists. The separate "credential" entry is still built from what create_credential returned.

Update and remove have the same body today except for the call that changes the store. Moving the shaping out would make both bodies longer in the same way, so I put the sequence in one helper, store_after_change, which takes the change as a callable. I leave create out of it, because a create has no unknown-id case. Forcing it through the helper would mean returning a constant true and unwrapping an optional that is never empty.

Another option is to leave store_json on the transaction and only make it cheaper, for example with fewer lookups in the providers object. That would still keep formatting under the lock. Listing in a second transaction after the write is worse: another request could change the store in between, and the answer would no longer be the one this write produced.

Take a mode that holds a1 and a2 for provider alpha and b1 for provider beta. With the present code, a read lists three rows and makes three credential_json calls before COMMIT. With the new code only the listing comes before COMMIT, and the three calls run after the lock is released. Both give providers with alpha holding a1 then a2, and beta holding b1. For an update with the id zz, which the mode does not hold, the present code returns an empty optional without listing. In the new code the callback returns false, also without listing, and the helper then returns the same empty optional.

The case that needs care is removing the last credential. The list is then empty although the id was found, so an empty list must not be read as an unknown id. The helper decides by the bool the transaction returned, and it answers with a store whose providers is an empty object. Inside the helper, found has two levels: the Result says whether the transaction succeeded, and the value in it says whether the id exists. I check them in that order. A failed COMMIT also reaches the caller as an error, now before any JSON is built.

Tests should pin the answers, since those must not move: oldest-first order within a provider, the "credential" entry after a create, an empty optional for an unknown id on both update and remove, and an empty providers object after the last credential is removed. The routes call the same four functions with the same arguments and result types, so nothing has to change there. The opening comment says that the writes call store_json on their transaction. That stops being true, so I rewrite that part.

@@ -1,7 +1,8 @@
 /*
- * Turns the credential store into the JSON its routes answer. The read and the three writes all
- * end in store_json, which regroups the flat list by provider; the writes call it on the
- * transaction they just changed. A failed step leaves as an error Result, while an id the mode
+ * Turns the credential store into the JSON its routes answer. A transaction only changes and lists
+ * the credentials, the writes listing on the transaction they just changed; store_json regroups
+ * the flat list by provider after it has ended, so the connection lock isn't held while an answer
+ * is built. A failed step leaves as an error Result, while an id the mode
  * doesn't hold leaves as an empty optional.
  */
 #include "vault/vault_answers.hpp"
@@ -27,8 +28,8 @@
             {"updated_at", iso_utc_ms(c.updated_ms)}};
 }
 
-Result<Json> store_json(Tx& tx, AppMode mode) {
-    VEXA_ASSIGN_OR_RETURN(auto all, list_credentials(tx, mode));
+// Shapes a list that was already read; call it outside the transaction.
+Json store_json(AppMode mode, const std::vector<Credential>& all) {
     // Starts as an object because a default Json is null; a mode without credentials thus answers
     // {}.
     Json providers = Json::object();
@@ -40,40 +41,51 @@
     return Json{{"store", app_mode_word(mode)}, {"providers", std::move(providers)}};
 }
 
+// Runs change and lists the store it left in one write transaction. change returns false for an
+// id the mode doesn't hold; that ends as a successful empty answer, without listing the store.
+template <class Change>
+Result<std::optional<Json>> store_after_change(Database& db, AppMode mode, Change change) {
+    std::vector<Credential> all;
+    auto found = db.write([&](Tx& tx) -> Result<bool> {
+        VEXA_ASSIGN_OR_RETURN(bool held, change(tx));
+        if (held) {
+            VEXA_ASSIGN_OR_RETURN(all, list_credentials(tx, mode));
+        }
+        return held;
+    });
+    if (!found) return fail(found.take_error());
+    // Not judged by the list: removing the last credential leaves it empty too.
+    if (!*found) return std::optional<Json>{};
+    return std::optional<Json>(store_json(mode, all));
+}
+
 }  // namespace
 
 Result<Json> vault_store(Database& db, AppMode mode) {
-    return db.read([&](Tx& tx) { return store_json(tx, mode); });
+    VEXA_ASSIGN_OR_RETURN(auto all, db.read([&](Tx& tx) { return list_credentials(tx, mode); }));
+    return store_json(mode, all);
 }
 
 Result<Json> vault_store_after_create(Database& db, const SecretBox& box, AppMode mode,
                                       const NewCredential& credential) {
-    return db.write([&](Tx& tx) -> Result<Json> {
-        VEXA_ASSIGN_OR_RETURN(Credential made, create_credential(tx, box, mode, credential));
-        VEXA_ASSIGN_OR_RETURN(Json store, store_json(tx, mode));
-        store["credential"] = credential_json(made);
-        return store;
+    Credential made;
+    auto all = db.write([&](Tx& tx) -> Result<std::vector<Credential>> {
+        VEXA_ASSIGN_OR_RETURN(made, create_credential(tx, box, mode, credential));
+        return list_credentials(tx, mode);
     });
+    if (!all) return fail(all.take_error());
+    Json store = store_json(mode, *all);
+    store["credential"] = credential_json(made);
+    return store;
 }
 
 Result<std::optional<Json>> vault_store_after_update(Database& db, const SecretBox& box, AppMode mode,
                                                      const std::string& id, const CredentialChange& change) {
-    return db.write([&](Tx& tx) -> Result<std::optional<Json>> {
-        VEXA_ASSIGN_OR_RETURN(bool found, update_credential(tx, box, mode, id, change));
-        // An unknown id ends here as a successful empty answer, before the store is listed.
-        if (!found) return std::optional<Json>{};
-        VEXA_ASSIGN_OR_RETURN(Json store, store_json(tx, mode));
-        return std::optional<Json>(std::move(store));
-    });
+    return store_after_change(db, mode, [&](Tx& tx) { return update_credential(tx, box, mode, id, change); });
 }
 
 Result<std::optional<Json>> vault_store_after_remove(Database& db, AppMode mode, const std::string& id) {
-    return db.write([&](Tx& tx) -> Result<std::optional<Json>> {
-        VEXA_ASSIGN_OR_RETURN(bool found, remove_credential(tx, mode, id));
-        if (!found) return std::optional<Json>{};
-        VEXA_ASSIGN_OR_RETURN(Json store, store_json(tx, mode));
-        return std::optional<Json>(std::move(store));
-    });
+    return store_after_change(db, mode, [&](Tx& tx) { return remove_credential(tx, mode, id); });
 }
 
 }  // namespace vexa::service
